polyToLsf accepts any polynomial whose P and Q series each show five roots on the grid, then sorts the ten frequencies together. If the two sets do not alternate, the filter is not minimum phase, yet the caller gets true and frequencies that describe a different filter. A root whose grid value is exactly zero can also be missed, which rejects a good polynomial. The conversion should succeed only when the roots strictly alternate, starting with P, and should cope with a zero on a grid point inside the range. Polynomials converted correctly today must keep their exact frequencies. The grid should not be scanned in full for each series.

polyToLsf has two Chebyshev series in hand, cp and cq, and searches them one after the other. For each it walks the grid from omega = 0, looks for a sign change between neighbouring grid points, bisects the cell sixteen times and stores the angle. When each series has given five roots, the ten values are sorted and returned with true.

The sort is the weak point. The comment above says that the roots of P and Q interlace on the unit circle, but nothing in the search checks it. Interlacing is exactly the property that separates a minimum phase A(z) from one whose inverse is unstable. lsfToPoly relies on it as well, because it builds P' from the even-numbered frequencies and Q' from the odd ones. Once the values are sorted, the information about which series a root came from is gone.

A concrete input shows it. Take an A(z) whose P roots are 0.5, 0.9, 1.5, 2.1 and 2.7 rad and whose Q roots are 0.3, 1.2, 1.8, 2.4 and 3.0 rad. The present search finds five in each series, sorts them to 0.3, 0.5, 0.9 and so on, and returns true. Feeding that back to lsfToPoly assigns 0.3 to P' and 0.5 to Q', so it yields another polynomial, with no sign that the conversion went wrong.

There is a second, much rarer fault in the sign test. It requires prevV != 0.0. Suppose a series is positive at one grid point, evaluates to exactly 0.0 at the next and is negative at the one after. The first cell shows no change, because 0.0 is not below zero. The second cell does show one, but it is skipped because prevV is zero. The root is lost, found stays short of wanted, and a perfectly good polynomial is refused. A crossing in the other direction is caught, so the fault depends only on the direction of the crossing.

The interlacing rule itself suggests the remedy. The roots have to arrive as P, Q, P, Q and so on, with P first, so one walk up the grid can look for them in that order. For root k the series is cp when k is even and cq when it is odd. That series has already crossed zero k / 2 times, so its sign ahead of the next root is known. The walk therefore checks two things per root: that the series still has the expected sign where the search resumes, and that a change follows somewhere above.

On the example above, the first P root lies in cell 41, between about 0.4909 and 0.5031 rad. The search for the first Q root resumes at the lower end of that cell. Q has already crossed zero at 0.3, so it is negative where a non-negative value is expected, and findCrossing returns 0. polyToLsf then returns false without writing to lsf. With 0.3 and 0.5 exchanged, so that P owns 0.3, the walk meets each root in its turn and returns the ten frequencies.

I could keep the two scans and merely compare the two root lists before sorting. That would reject the bad case, but it would leave the duplicated walk and the zero case in place. For the ordered version of the example, the present scans evaluate the series 468 times at grid points before any bisection. The single walk needs 266, including the two checks at omega = 0, and it gets the ordering test as a by-product of the search.

Where the walk resumes needs care. A P root and the following Q root may fall in one cell, so the search for Q has to start again in the cell of the last root, not after it. The next P root must not start there, however, because P at the lower end of that cell still has the sign from before its own crossing. With P at 0.493, Q at 0.5 and the next P at 0.6, resuming P in cell 41 would refuse a valid polynomial. Keeping the last cell per series, and starting at the later of the shared cell and the series' own cell plus one, resolves both situations.

Two roots in one cell can also be in the wrong order, and the signs at the cell's ends cannot reveal that. So each refined frequency also has to be greater than the one before it. I compare them after the conversion to float, since that is what the caller receives. Roots so close that they come out as the same float are refused, which fits a contract that asks for separated roots in increasing order.

Treating zero as non-negative everywhere cures the missed crossing: a falling series that is exactly zero on a grid point is caught in the next cell, and the bisection closes in on that cell's lower end. The exception is omega = 0. A zero there would now look like a root just above it, whereas today it is refused. An explicit test that both series are positive at the first grid point keeps that refusal, and it turns away NaN coefficients too. It relies on a[0] = 1, which the function's contract already states.

For polynomials accepted both before and after, I want the same bits. That is why the bisection still starts from the full grid cell and not from the previous root, even though the previous root would give a tighter bracket. The midpoints, the sixteen steps and the final acos are the same, so the frequencies are too. This matters because the encoder passes the result on through LpcAnalysis::analyse, and probably quantises it, so even a tiny shift could in principle select another codebook entry.

The cell search and the bisection move into two small helpers beside chebyshev, which leaves the ordering logic readable in polyToLsf. The bisection no longer needs to carry a value for the lower end, because that sign never changes during the loop. The step count becomes a named constant next to the grid size, since the two together set the resolution.

analyse already handles a refusal by copying lastLsf_ into the output, and the stricter answer simply reaches that branch in more cases. Repeating the last accepted set is the better outcome there, because the alternative is a spectrum that belongs to no filter the analysis computed. Its behaviour needs no change, only a comment saying what the refusal now means. The comment in lsfToPoly should likewise say that it needs increasing frequencies to produce a minimum phase result.

Tests should pin down a round trip from increasing frequencies through lsfToPoly and polyToLsf, including one with a P and a Q root in the same cell and the next P root soon after. They should also check that the polynomial with 0.5 and 0.3 exchanged returns false and leaves lsf untouched, and do the same for a swapped pair inside one cell, such as 0.5 and 0.493. The flat predictor, with a[0] = 1 and zeros after it, is a useful fixed point: its frequencies are the multiples of pi / 11, from one to ten.

@@ -12,6 +12,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kSynthesisChirp = 0.9025f;  // bandwidth expansion before the LSF conversion
 constexpr int kRootGridPoints = 256;  // 15.6 Hz steps; bandwidth expansion keeps roots further apart
+constexpr int kRootBisections = 16;   // per root, inside its grid cell
 
 struct AnalysisTables {
     std::array<float, kMaxFrameSamples> symmetric;   // Hann, over the older 30 ms
@@ -76,11 +77,42 @@
     return x * b1 - b2 + c[0];
 }
 
+// First grid cell from firstCell on in which the series c changes sign; cell i lies between
+// the grid points i - 1 and i. negative is the sign c must have where the search starts.
+// 0 when c has the other sign there, or keeps its sign up to omega = pi. A value of exactly
+// zero counts as positive, so a root on a grid point falls into one of its two cells.
+int findCrossing(const double* c, int firstCell, bool negative) {
+    const auto& grid = tables().gridCos;
+    if ((chebyshev(c, grid[firstCell - 1]) < 0.0) != negative) return 0;
+    for (int cell = firstCell; cell <= kRootGridPoints; ++cell) {
+        if ((chebyshev(c, grid[cell]) < 0.0) != negative) return cell;
+    }
+    return 0;
+}
+
+// Frequency [rad] of the sign change of c inside a grid cell. Bisection in x = cos(omega),
+// which the series is evaluated in; negative is the sign of c at the cell's lower frequency.
+double refineRoot(const double* c, int cell, bool negative) {
+    const auto& grid = tables().gridCos;
+    double lo = grid[cell - 1], hi = grid[cell];
+    for (int it = 0; it < kRootBisections; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if ((chebyshev(c, mid) < 0.0) == negative) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return std::acos(0.5 * (lo + hi));
+}
+
 }  // namespace
 
 bool polyToLsf(const float* a, float* lsf) {
     // P(z) = A(z) + z^-11 A(1/z) without its root at z = -1, Q(z) = A(z) - z^-11 A(1/z)
-    // without its root at z = 1; their roots interlace on the unit circle.
+    // without its root at z = 1. A(z) is minimum phase exactly when all their roots lie on
+    // the unit circle and interlace, the lowest frequency belonging to P. Only then do the
+    // sorted frequencies describe A(z), so roots in any other order are a failure.
     double p[kOrder + 2], q[kOrder + 2];
     for (int k = 0; k <= kOrder + 1; ++k) {
         const double ak = k <= kOrder ? a[k] : 0.0;
@@ -103,43 +135,39 @@
     cp[0] = pr[5] / 2.0;
     cq[0] = qr[5] / 2.0;
 
-    double roots[kOrder];
-    int found = 0;
-    for (const double* c : {cp, cq}) {
-        const int wanted = found + kOrder / 2;
-        const auto& grid = tables().gridCos;
-        double prevX = grid[0];
-        double prevV = chebyshev(c, prevX);
-        for (int i = 1; i <= kRootGridPoints && found < wanted; ++i) {
-            const double x = grid[i];
-            const double v = chebyshev(c, x);
-            if ((prevV < 0.0) != (v < 0.0) && prevV != 0.0) {
-                // Bisection in x = cos(omega), which the polynomial is evaluated in.
-                double lo = prevX, hi = x, vlo = prevV;
-                for (int it = 0; it < 16; ++it) {
-                    const double mid = 0.5 * (lo + hi);
-                    const double vm = chebyshev(c, mid);
-                    if ((vm < 0.0) == (vlo < 0.0)) {
-                        lo = mid;
-                        vlo = vm;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                roots[found++] = std::acos(0.5 * (lo + hi));
-            }
-            prevX = x;
-            prevV = v;
-        }
-        if (found != wanted) return false;
-    }
-    std::sort(roots, roots + kOrder);
-    for (int k = 0; k < kOrder; ++k) lsf[k] = static_cast<float>(roots[k]);
+    // As a[0] = 1, both series start above zero at omega = 0 unless a root has reached or
+    // passed that end of the range. NaN coefficients stop here as well.
+    const double start = tables().gridCos[0];
+    if (!(chebyshev(cp, start) > 0.0 && chebyshev(cq, start) > 0.0)) return false;
+
+    // One walk up the grid, taking the roots in turn: P, Q, P, Q, ...
+    const double* const series[2] = {cp, cq};
+    int lastCell[2] = {0, 0};  // cell of the latest root of each series
+    int cell = 1;              // cell of the latest root of either
+    float roots[kOrder];
+    float previous = 0.0f;
+    for (int k = 0; k < kOrder; ++k) {
+        const int side = k % 2;
+        const double* c = series[side];
+        const bool negative = (k / 2) % 2 != 0;  // every earlier root of c flipped its sign
+        // The other series' latest root may share a cell with this one, but c itself has
+        // its new sign only from the end of its own latest cell on.
+        cell = findCrossing(c, std::max(cell, lastCell[side] + 1), negative);
+        if (cell == 0) return false;
+        lastCell[side] = cell;
+        roots[k] = static_cast<float>(refineRoot(c, cell, negative));
+        // Two roots in one cell can still be in the wrong order.
+        if (!(roots[k] > previous)) return false;
+        previous = roots[k];
+    }
+    std::copy(roots, roots + kOrder, lsf);
     return true;
 }
 
 void lsfToPoly(const float* lsf, float* a) {
-    // P'(z) from the even-numbered frequencies, Q'(z) from the odd ones.
+    // P'(z) from the even-numbered frequencies, Q'(z) from the odd ones. Increasing
+    // frequencies make their roots interlace, which is what gives a minimum phase A(z)
+    // and what polyToLsf insists on in the other direction.
     double p[kOrder + 1] = {1.0}, q[kOrder + 1] = {1.0};
     int degree = 0;
     for (int i = 0; i < kOrder / 2; ++i) {
@@ -197,6 +225,8 @@
         if (polyToLsf(expanded, out)) {
             std::copy(out, out + kOrder, lastLsf_.begin());
         } else {
+            // The roots do not interlace, so no increasing set describes this predictor:
+            // repeat the last accepted one.
             std::copy(lastLsf_.begin(), lastLsf_.end(), out);
         }
     }
